The path tests open hints through the memory medium and the read-write plain file medium, but never through the read-only one. That medium has an open function of its own, so it could look up relative hints in the wrong folder unnoticed. Please have the path tests cover read-only opens too, including missing files, overlong paths, a refused init and a vanished working folder. Also pin down that a same-named file in the working folder never stands in for one in the configuration's folder, and that without a configuration plain opens follow the current working folder.

The helper `expectBoth` carries most of this suite. It reads a hint once through `memoryMedium` and once through a descriptor from `fileMedium`, and compares both reads with the expected content. The direct error checks also use just those two media. `romMedium`, which the shared test support offers next to them, appears in none of these checks.

This matters because the platform interface declares `tavdbFileOpenHD` and `tavdbFileOpenRom` as separate open functions, one to read and write and one to read. Turning a hint into a path happens at open, so a correct result from one function proves nothing about the other. The two probably share their path code inside the library, but a test should not depend on that.

The most economical step is to let `expectBoth` open the plain file twice, once through each medium. Every test that already calls it then covers the read-only open without touching its call sites. I keep the name, because "both" still fits: it now means the two kinds of medium, mapped and plain. The comment above it has to say so, since its present wording counts exactly two reads.

To avoid writing the open, read and close sequence twice, I move it into a helper, `expectPlain`, that takes the medium as a parameter. The new cases need that sequence for plain media alone as well. Two media now share the same failing line, so a trace message tells whether the read-only or the read-write open was involved, and names the hint.

The helper also gets one stricter check. Today a failed open yields -1, and that value goes straight into `bytesOf` and `closeMedium`, which produces follow-up failures that hide the first one. With `ASSERT_GE(fd, 0)` the helper stops at the cause. The assertion only leaves `expectPlain`, so `expectBoth` still goes on to the next medium.

The first new case puts a file named `a.med` with the content `working` into the test folder, points the configuration at the subfolder `db`, and makes the test folder the working folder. While `db/a.med` does not exist, a read-only open of `a.med` must give `failure(ENOENT)`. If that open resolved the hint against the working folder, it would succeed and return a descriptor for `working`, and nothing in the present checks would notice for this medium.

I ask only the read-only open about the missing file. A read-write open may have a reason to create what it does not find, and I do not want the test to settle that question on the side. For the read-only open I also check that `db/a.med` still does not exist afterwards. Once the file is written with the content `db`, `expectBoth("a.med", "db")` applies to all three opens, although the working folder holds a file of the same name. The hint `../a.med` must then reach `working`, because it starts from `db` and climbs one level.

The second new case is the opposite situation, with a null configuration. The existing comment says that relative hints then follow the working folder at the time of the open, but the test beside it visits only one folder. A lookup that remembered the first folder it saw would pass. With `one/a.med` containing `first` and `two/a.med` containing `second`, the same hint has to give `first` and then `second` as the process moves between the folders, and a remembered folder would give `first` twice.

I keep that case to the two plain media. The memory medium keeps mappings alive, and whether it may reuse one for an equal hint after a `chdir` is a question about mappings that still has to be checked on its own. The case also holds a read-only descriptor across a `chdir`: opened in `one`, it must still read `first` from `two`, because a descriptor belongs to its file and not to the hint.

The error checks gain the read-only medium next to the ones they have. With the configuration at `/nowhere/media.conf`, `a.med` must give `ENOENT`. A hint of `PATH_MAX - 5` characters, which is 4091 on Linux, must give `ENAMETOOLONG` once it is joined to the folder. The comment there speaks of both media, so its wording has to cover three opens. After the working folder has been removed, the read-only open must report `ENOENT`, just as the memory medium does.

The refused init deserves slightly more than a repeated line. Today it shows that a mapping opened earlier still reads `here` after `dbs_me_db_media_file_init` returns `0x1000 | ENAMETOOLONG`. I open a read-only descriptor before the refused call as well, read the same four bytes through it afterwards, and close it with `success(0)`. The following `expectBoth` then shows that new read-only opens still use the earlier configuration.

I considered parameterizing the whole fixture over the media instead. That would run each case once per medium, but `mapped` is a helper for the memory medium only, and several cases deliberately treat the media differently. It would also change the names of all existing tests. Extending the shared helper gives the same coverage of the read-only open with far less disturbance, and every existing check stays in place.

@@ -18,13 +18,22 @@
     ~MediaPath() override {
         EXPECT_EQ(chdir("/"), 0);
     }
-    // Reads up to 100 bytes from the start of the same hint twice: once through a memory mapping
-    // and once through a file descriptor, which is closed again. Both reads must give content.
+    // Opens the hint through a medium of plain files, reads up to 100 bytes from the start and
+    // closes the descriptor again. The read must give content.
+    static void expectPlain(const Medium &medium, const std::string &hint, const std::string &content) {
+        SCOPED_TRACE((&medium == &romMedium ? "read-only: " : "read-write: ") + hint);
+        const int32_t fd = openMedium(medium, hint).result;
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(bytesOf(medium, fd, 100, 0), content);
+        EXPECT_EQ(closeMedium(medium, fd), success(0));
+    }
+    // Reads the same hint through both kinds of medium, mapped and plain. The plain file is opened
+    // twice, to read and write and only to read, because each way has an open function of its own.
+    // Every read must give content.
     static void expectBoth(const std::string &hint, const std::string &content) {
         EXPECT_EQ(bytesOf(memoryMedium, mapped(hint), 100, 0), content);
-        const int32_t fd = openMedium(fileMedium, hint).result;
-        EXPECT_EQ(bytesOf(fileMedium, fd, 100, 0), content);
-        EXPECT_EQ(closeMedium(fileMedium, fd), success(0));
+        expectPlain(fileMedium, hint, content);
+        expectPlain(romMedium, hint, content);
     }
 };
 
@@ -45,6 +54,7 @@
     // hint is still found.
     ASSERT_EQ(dbs_me_db_media_file_init("/nowhere/media.conf", 0), 0);
     expectBoth(pathOf("a.med"), "absolute");
+    EXPECT_EQ(openMedium(romMedium, "a.med"), failure(ENOENT));
     EXPECT_EQ(openMedium(memoryMedium, "a.med"), failure(ENOENT));
 }
 
@@ -85,6 +95,43 @@
     expectBoth("a.med", "working");
 }
 
+// The same hint gives another file as soon as the process is in another folder. A descriptor that
+// is already open stays with its file.
+TEST_F(MediaPath, WithoutAConfigurationEachPlainOpenLooksAnew) {
+    std::filesystem::create_directory(pathOf("one"));
+    std::filesystem::create_directory(pathOf("two"));
+    writeFile("one/a.med", "first");
+    writeFile("two/a.med", "second");
+    ASSERT_EQ(dbs_me_db_media_file_init(nullptr, 0), 0);
+    for (const Medium *medium : {&fileMedium, &romMedium}) {
+        ASSERT_EQ(chdir(pathOf("one").c_str()), 0);
+        expectPlain(*medium, "a.med", "first");
+        ASSERT_EQ(chdir(pathOf("two").c_str()), 0);
+        expectPlain(*medium, "a.med", "second");
+    }
+    ASSERT_EQ(chdir(pathOf("one").c_str()), 0);
+    const int32_t fd = openMedium(romMedium, "a.med").result;
+    ASSERT_EQ(chdir(pathOf("two").c_str()), 0);
+    EXPECT_EQ(bytesOf(romMedium, fd, 100, 0), "first");
+    EXPECT_EQ(closeMedium(romMedium, fd), success(0));
+}
+
+// The working folder holds a file of the same name, which must not stand in for the one in the
+// configuration's folder, whether that one is missing or there.
+TEST_F(MediaPath, WorkingFolderIsNoSubstituteForTheConfigurations) {
+    std::filesystem::create_directory(pathOf("db"));
+    writeFile("a.med", "working");
+    ASSERT_EQ(dbs_me_db_media_file_init(pathOf("db/media.conf").c_str(), 0), 0);
+    ASSERT_EQ(chdir(folder().c_str()), 0);
+    // An open that only reads must not create the missing file either.
+    EXPECT_EQ(openMedium(romMedium, "a.med"), failure(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("db/a.med")));
+    writeFile("db/a.med", "db");
+    expectBoth("a.med", "db");
+    // The way up starts at the configuration's folder too.
+    expectBoth("../a.med", "working");
+}
+
 TEST_F(MediaPath, ConfigurationInTheRootFolder) {
     writeFile("a.med", "root");
     ASSERT_EQ(dbs_me_db_media_file_init("/media.conf", 0), 0);
@@ -93,9 +140,10 @@
     expectBoth(pathOf("a.med").substr(1), "root");
 }
 
-// The hint joined to the folder's path is longer than PATH_MAX. Both media must report this as
-// ENAMETOOLONG rather than cutting the path short.
+// The hint joined to the folder's path is longer than PATH_MAX. The mapped medium and both opens
+// of a plain file must report this as ENAMETOOLONG rather than cutting the path short.
 TEST_F(MediaPath, TooLongAPathIsAnErrorNumber) {
+    EXPECT_EQ(openMedium(romMedium, std::string(PATH_MAX - 5, 'x')), failure(ENAMETOOLONG));
     EXPECT_EQ(openMedium(memoryMedium, std::string(PATH_MAX - 5, 'x')), failure(ENAMETOOLONG));
     EXPECT_EQ(openMedium(fileMedium, std::string(PATH_MAX - 5, 'x')), failure(ENAMETOOLONG));
 }
@@ -103,11 +151,14 @@
 TEST_F(MediaPath, RefusedInitLeavesEverythingAsItWas) {
     writeFile("a.med", "here");
     const int32_t fd = mapped("a.med");
-    // The refused init returns ENAMETOOLONG with 0x1000 set. A mapping opened before it must stay
-    // readable, and new opens must still use the earlier configuration.
+    const int32_t plainFd = openMedium(romMedium, "a.med").result;
+    // The refused init returns ENAMETOOLONG with 0x1000 set. A mapping and a plain file opened
+    // before it must stay readable, and new opens must still use the earlier configuration.
     EXPECT_EQ(dbs_me_db_media_file_init(("/" + std::string(PATH_MAX, 'x') + "/media.conf").c_str(), 0),
               0x1000 | ENAMETOOLONG);
     EXPECT_EQ(bytesOf(memoryMedium, fd, 4, 0), "here");
+    EXPECT_EQ(bytesOf(romMedium, plainFd, 4, 0), "here");
+    EXPECT_EQ(closeMedium(romMedium, plainFd), success(0));
     expectBoth("a.med", "here");
 }
 
@@ -118,6 +169,7 @@
     ASSERT_EQ(chdir(pathOf("gone").c_str()), 0);
     std::filesystem::remove(pathOf("gone"));
     EXPECT_EQ(dbs_me_db_media_file_init("media.conf", 0), 0);
+    EXPECT_EQ(openMedium(romMedium, "a.med"), failure(ENOENT));
     EXPECT_EQ(openMedium(memoryMedium, "a.med"), failure(ENOENT));
 }
 
